The counter tests watch the counters but hardly the cars. If the simulation froze the step count at 2147483647 and kept driving, the resume case would still pass. The exchange counter is taken past the largest int, but not from -1 back to 0. The step count at its limit is not looked up in a saved snapshot, and the current edition is tried with one speed multiplier only, which overshoots the limit. Please cover these cases, including a tick that ends exactly on the last step, and keep the existing checks. A long run must stop cleanly there.

The exchange test restores one save twice, runs 200 ticks each time, and compares how far world.reorderSwaps moved. The step test restores a save five steps short of INT_MAX and expects the run to stop there with a message. Both ask the right question of the counter, but they say little about the model that the counter belongs to.

The weakest spot is the resume part of the step test. After Enter and three more ticks it checks that world.run.stepCount is still INT_MAX and that the log has the stop message a second time. Suppose runTick logged the message and held the count, but still moved every car once. Both checks would pass, although the comment there promises "still no step". A step is first of all the movement of the cars, so the cars have to be compared as well.

I therefore want a copy of the cars in use and a comparison against it. Car is a record of nine 4-byte words with a static_assert on its size of 36 bytes, so it has no padding and memcmp is an exact comparison. Comparing bytes is stricter than comparing positions within a tolerance, and that is right here: a run that makes no step must leave every field alone. The comparison checks carTotal against the copy's size first, so that a changed number of cars also counts as a difference. It needs cstring for std::memcmp.

The same comparison serves the exchange test. The run from the save's own count and the run from 0x7FFFFFFF start from the same cars and differ only in the counter. The present test already relies on both runs making the same number of exchanges, so the step must be repeatable from a restored save. If the cars then ended differently, the counter would be steering the model. I take the copy after the first run and hold the second run against it.

The exchange counter also has a second boundary. The test crosses from the largest int to the negative values, and world.h describes the counter as counting modulo 2^32, so after all 32 bits are set it must continue at 0. Take 1000 exchanges as an example. Starting from 0x7FFFFFFF, the present lines expect the bits of 2147484647, which read as the int -2147482649. Starting from -1, the new lines expect exchanges - 1, which is 999. An implementation that saturated or treated negative values specially could pass the first case and fail the second.

For that case I set world.reorderSwaps to -1 directly after an ordinary restore, instead of writing 0xFFFFFFFF into the file. The subject is the counting, and I do not want the case to depend on whether the snapshot reader has an opinion about a negative count. Assigning a field of the world is already how the current edition's part sets its step count, so it fits the file.

The snapshot check in the exchange test puts the saved word together from bytes 64 to 67 by hand, and the start value is built the same way from the save. I need the same reading for the step count, so a third copy would be due. One small reader that takes an offset replaces the two spelled-out expressions, and ReorderSwapsAt and StepCountAt then say which word is meant. It builds the value from the low byte upwards, exactly as the present expressions do, so the expected numbers do not change.

Before I index into the file that was just saved, I also assert its size. readBytes can return an empty vector if the file does not open, and indexing that would be undefined behaviour instead of a readable failure. The first save of each test already has this assertion, so the later ones should have it too.

With the reader in place, the step test can save the stopped world and check that the word at StepCountAt is INT_MAX. The restore at the top of that test writes its value at the same offset and the run reaches INT_MAX from it, so the offset is known to be the step count. This mirrors the exchange test's check that the file keeps the same 32 bits. The save comes after log.take(), because only one stdout capture can be active at a time and the earlier one has ended by then.

The current edition's part is a different scenario sitting at the end of the earlier edition's test. It starts three steps short with a speed multiplier of 16, so the limit falls inside the tick: three steps are made, the count reaches 2147483647, and the remaining thirteen must not happen. The neighbouring case, in which the tick has exactly as many steps as are left, is missing.

With a multiplier of 3 the first tick goes from 2147483644 to 2147483647 and is then complete. The stop may be announced at the end of that tick or at the start of the next one, and I do not want the test to decide which. So after the first tick I check only the step count and copy the cars. After the second tick I check that the count has not moved, that running is 0, that the cars are unchanged, and that the message is somewhere in the text. An off-by-one in a check that sits only inside the loop over a tick's steps would show up here and not with 16.

Both current-edition cases need the same starting point, so the setup moves into one function that takes the multiplier. The case with 16 gets a test of its own and keeps its single runTick and all its expectations, so it still demands that the run is stopped within that tick. Splitting it off also means that a failure in the earlier edition's part no longer hides or muddles the result for the current one. The fixture brings the current edition back when a test ends, so the new tests leave nothing behind for later ones.

I considered one loop over several multipliers instead. It would have to run two ticks for every value to suit the multiplier of 3, and that would loosen the present check for 16, which allows only one. Two short tests state the two situations more clearly.

After the resume I also check that running is 0 again. Today this is checked only after the first stop, while for the second stop it has to be inferred from the log text. The exact log comparison stays as it is, and together these checks pin down that Enter at the limit gives a message, a stopped run, an unchanged count and unmoved cars.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The little-endian word of a snapshot that starts at byte `at`.
+uint32_t wordAt(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The cars in use, and whether they are still the same to the last bit.
+std::vector<Car> carsNow() { return std::vector<Car>(world.cars, world.cars + world.carTotal); }
+
+bool carsStandAs(const std::vector<Car>& cars) {
+    return size_t(world.carTotal) == cars.size() &&
+           std::memcmp(world.cars, cars.data(), cars.size() * sizeof(Car)) == 0;
+}
+
+// The current edition's built-in groups, placed and running, three steps
+// short of the last one that can be counted.
+void currentRunThreeStepsShort(int speedMultiplier) {
+    freshWorld(CurrentEdition);
+    loadDefaultGroups();
+    runTick();
+    world.run.stepCount = INT_MAX - 3;
+    world.run.speedMultiplier = speedMultiplier;
+    world.run.running = 1;
 }
 
 // A real save: the built-in groups 100 ticks into a run.
@@ -71,26 +99,33 @@
 TEST_F(CountersAtTheirLimits, ExchangeCounterWrapsRoundItsThirtyTwoBits) {
     const std::vector<unsigned char> saved = realSave();
     ASSERT_EQ(saved.size(), size_t(SnapshotSize));
-    const uint32_t start = uint32_t(saved[64]) | uint32_t(saved[65]) << 8 | uint32_t(saved[66]) << 16 |
-                           uint32_t(saved[67]) << 24;
+    const uint32_t start = wordAt(saved, ReorderSwapsAt);
     restoreWith(saved, ReorderSwapsAt, start);
     ticks(200);
     const uint32_t exchanges = uint32_t(world.reorderSwaps) - start;
     ASSERT_GT(exchanges, 0u) << "the run must pass cars for the counter to move";
+    const std::vector<Car> cars = carsNow();
 
     restoreWith(saved, ReorderSwapsAt, 0x7FFFFFFF);
     ticks(200);
     EXPECT_EQ(uint32_t(world.reorderSwaps), 0x7FFFFFFFu + exchanges);
     EXPECT_LT(world.reorderSwaps, 0);
+    EXPECT_TRUE(carsStandAs(cars)) << "the counter must not steer the cars";
 
     // The snapshot keeps the same 32 bits.
     std::string path = tempPath("wrapped.omb");
     LogCapture quiet;
     ASSERT_EQ(saveSnapshot(path.c_str()), 1) << world.errorText;
     std::vector<unsigned char> bytes = readBytes(path);
-    EXPECT_EQ(uint32_t(bytes[64]) | uint32_t(bytes[65]) << 8 | uint32_t(bytes[66]) << 16 |
-                  uint32_t(bytes[67]) << 24,
-              0x7FFFFFFFu + exchanges);
+    ASSERT_EQ(bytes.size(), size_t(SnapshotSize));
+    EXPECT_EQ(wordAt(bytes, ReorderSwapsAt), 0x7FFFFFFFu + exchanges);
+
+    // With all 32 bits set, the next exchange brings the counter to 0.
+    restoreWith(saved, ReorderSwapsAt, start);
+    world.reorderSwaps = -1;
+    ticks(200);
+    EXPECT_EQ(uint32_t(world.reorderSwaps), exchanges - 1);
+    EXPECT_TRUE(carsStandAs(cars)) << "the counter must not steer the cars";
 }
 
 // Used to count on to "Ran to step -2147483449".
@@ -103,22 +138,46 @@
     EXPECT_EQ(world.run.stepCount, INT_MAX);
     EXPECT_EQ(world.run.running, 0);
     EXPECT_TRUE(coretest::ringConsistent());
-    // Enter again: said again, and still no step.
+    const std::vector<Car> cars = carsNow();
+    // Enter again: said again, and still no step, by the count or by the cars.
     handleRunKey(ResumeKey);
     ticks(3);
     EXPECT_EQ(world.run.stepCount, INT_MAX);
+    EXPECT_EQ(world.run.running, 0);
+    EXPECT_TRUE(carsStandAs(cars));
     EXPECT_EQ(log.take(), "Stopped at step 2147483647, the last step that can be counted\r\n"
                           "Resuming\r\n"
                           "Stopped at step 2147483647, the last step that can be counted\r\n");
 
-    // The current edition stops in the middle of a tick of many steps.
-    freshWorld(CurrentEdition);
+    // The snapshot keeps the last step too.
+    std::string path = tempPath("last.omb");
+    LogCapture quiet;
+    ASSERT_EQ(saveSnapshot(path.c_str()), 1) << world.errorText;
+    std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), size_t(SnapshotSize));
+    EXPECT_EQ(wordAt(bytes, StepCountAt), uint32_t(INT_MAX));
+}
+
+// A tick of three steps ends on the last one; the tick after it makes none.
+TEST_F(CountersAtTheirLimits, CurrentEditionStopsAfterATickThatEndsOnTheLastStep) {
     LogCapture current;
-    loadDefaultGroups();
+    currentRunThreeStepsShort(3);
     runTick();
-    world.run.stepCount = INT_MAX - 3;
-    world.run.speedMultiplier = 16;
-    world.run.running = 1;
+    EXPECT_EQ(world.run.stepCount, INT_MAX);
+    const std::vector<Car> cars = carsNow();
+    runTick();
+    EXPECT_EQ(world.run.stepCount, INT_MAX);
+    EXPECT_EQ(world.run.running, 0);
+    EXPECT_TRUE(carsStandAs(cars));
+    std::string text = current.take();
+    EXPECT_NE(text.find("Stopped at step 2147483647, the last step that can be counted\r\n"), std::string::npos)
+        << text;
+}
+
+// The current edition stops in the middle of a tick of many steps.
+TEST_F(CountersAtTheirLimits, CurrentEditionStopsInTheMiddleOfATick) {
+    LogCapture current;
+    currentRunThreeStepsShort(16);
     runTick();
     EXPECT_EQ(world.run.stepCount, INT_MAX);
     EXPECT_EQ(world.run.running, 0);
